When the open save state has unsaved edits, opening another file, reloading or closing the window first asks whether to save them. The document tests barely check what each answer then does. Please cover Save, Discard, Cancel and a closed box when opening by path and when reloading, and Discard and Cancel when opening a recent file. Also cover closing the window when the user backs out with Cancel or by closing the box. If the user chooses Save and the write fails, none of these actions may go ahead, and the edits must still be saveable. A mistake here loses the player's work.

The question about unsaved edits guards every way of leaving a document, and a wrong branch behind it costs the user data. The tests compare its text in two places: in the failed open or reload of `State.ZST`, and in the case of the file whose name is no UTF-8. Both places establish that the box comes up. Neither says what the window does after each possible answer.

The second place shows the gap well. The test queues Cancel, calls `openFile(other)` and compares the box, and the next thing it does is trigger `mFileSave`. If the window ignored Cancel and opened `other` anyway, the comparison of the box would still pass, and the mistake would surface only in some later check, if at all. I want the failure to appear at the point where the answer is given.

The declarations in `MainWindow.h` say what is intended. `MaySetDocumentAside` allows the document to make way when there are no unsaved edits, or when the user saved or discarded them. Opening, reloading and closing are each documented as asking first when edits would be lost. So Save and Discard let the action go ahead, while Cancel and a box closed from its title bar must stop it. A Save that writes nothing has saved nothing, so it must stop the action too.

I considered one large table with every way of leaving crossed with every answer. The expectations differ too much for that: opening changes the path, the page and the recent files, while a reload keeps the path and the page. The test body would be mostly conditionals. Separate data-driven tests for opening, reloading, a failed save and a refused close each keep a short body with data columns of its own, which is how the surrounding tests are written.

Several tests now expect the same box, so its kind, text and buttons go into one helper, `QuestionAboutEdits`, which takes the file name as the window shows it. The two existing expectations use it as well, and they still compare exactly the same three values. The message for a write that stops short gets the same treatment in `WriteStoppedShort`, because `saveReportsAFailedWrite` already spells it out and the failed-save test needs it again.

For opening, take `Edited.ZST` holding 1 gold, `Other.ZST` holding 2, and 777 entered into the gold box. With Save, `Edited.ZST` must hold 777 and the window must show 2 from `Other.ZST`, on the party page, with nothing modified. With Discard, the window shows the same, but `Edited.ZST` still holds 1. With Cancel or a closed box, the file holds 1, the box shows 777, and the caption is still `Quernwick - Edited.ZST*`. No present test walks through these outcomes side by side.

The order of the recent files belongs in that test. `Other.ZST` is opened first and `Edited.ZST` second, so the list starts as `Edited.ZST`, `Other.ZST`. It must turn round when the other file opens and stay as it is when the user backs out. That order also makes `mFileMRU2` the entry for `Other.ZST`, so the recent-file rows need no extra setup.

For a reload, the same 1 and 777 separate the answers. Save leaves 777 both in the file and in the box, with no edit pending. Discard leaves 1 in both. Cancel and a closed box leave 1 in the file and 777 in the box, still modified. In all four cases the remembered file time must equal the file's own time: a save takes the new time, and the other answers do not touch the file. The page stays on `tsBoyInfo` throughout.

I leave the caption out of the reload test. The failed reload is already expected to keep a caption that says it is reloading, and whether that caption is set before or after the question is a detail I would have to check first. What matters here is the user's data, so the test keeps to the file, the value shown and the modified state.

The failed save needs care, because the number of boxes has to be predictable. I could remove the file before answering Save, but then the result depends on how a vanished file and pending edits interact in the window's own questions. `FileSizeLimit` is the steadier choice. Saving once before the edit gets the backup out of the way, just as `saveReportsAFailedWrite` does, and a limit of 1000 bytes then makes the state's write fail while the file's time stays the remembered one. Exactly two boxes follow: the question, then the error.

That test runs through opening by path, a recent file, a reload and a close. In each case the path, the page, the recent files, the 777 and the modified state must survive, and the file must still hold 1. Then the limit is lifted and an ordinary Save must write 777 without asking anything. That last step matters most to a user: after a full disk has been dealt with, the work is still there to be saved. Where the platform cannot set the limit, the test skips, as the existing one does.

For closing, I test only the cases in which the window refuses, so `close()` must return false. A close that is accepted on the last visible window can make Qt ask the application to quit, and a pending quit can make later nested event loops in the same process return at once. Other tests here open real dialogs, so that side effect is not worth bringing in. Cancel and the closed box are also the cases where a mistake would throw edits away.

In the case of the file whose name is no UTF-8, I add two comparisons right after the question: the path must still be `path` and the gold box must still show 4242. Under the present lines, a window that wrongly moved to `other` gets past this point. With the new lines, the path comparison fails there at once. The save that follows then plainly starts from the kept edit.

Everything relies on calls these tests already make, and `close()` comes from `QWidget`. The dialog queues also work in our favour: an answer that is queued but never asked for is left over for `cleanup` to complain about, so a missing question cannot pass quietly. What remains to be confirmed by running it is that closing goes through the same question text as opening, which is probably so, since the header describes a single check for setting the document aside.

@@ -1,5 +1,6 @@
-// Opening, reloading and saving save-state files end to end, with every answer given
-// through the dialog seam and every file in a temporary folder.
+// Opening, reloading and saving save-state files end to end, and what becomes of unsaved edits
+// on the way, with every answer given through the dialog seam and every file in a temporary
+// folder.
 
 #include "DocumentFixture.h"
 #include "FileSizeLimit.h"
@@ -58,6 +59,21 @@
                                  "have changes that are not saved.  Reload the new data and lose your changes, or "
                                  "keep your changes?";
 
+// The question asked before unsaved edits would be lost; the file is named as the caption names it.
+Shown::value_type QuestionAboutEdits(const QString &fileName)
+{
+    return {MessageBox::Kind::Warning, "Save changes to " + fileName + "?", MessageBox::Buttons::SaveDiscardCancel};
+}
+
+// The box after a save whose write stopped at a FileSizeLimit.
+Shown::value_type WriteStoppedShort(const QString &path)
+{
+    return {MessageBox::Kind::Error,
+            "Couldn't Save the file.  It might be in use.  Try again later.\n"
+                + qt_error_string(EFBIG) + "\n\n" + path,
+            MessageBox::Buttons::Ok};
+}
+
 // Bytes up to and including the Boy's party flag: the least a usable state can hold.
 constexpr std::int32_t HoldsTheBoy = WramFileOffset + PartyFlagAddress(0) + 1;
 
@@ -80,7 +96,11 @@
     void cancelledOpenChangesNothing();
     void dialogsStartInTheDefaultFolder();
     void reloadKeepsThePageAndReadsTheFileAgain();
+    void reloadAsksAboutUnsavedEdits_data();
+    void reloadAsksAboutUnsavedEdits();
     void recentFileOpens();
+    void openAsksAboutUnsavedEdits_data();
+    void openAsksAboutUnsavedEdits();
     void missingFileIsNamed_data();
     void missingFileIsNamed();
     void nameThatIsNoUtf8KeepsItsBytes();
@@ -97,6 +117,10 @@
     void unfinishedSaveAsKeepsTheDocument();
     void saveReportsAVanishedFile();
     void saveReportsAFailedWrite();
+    void failedSaveKeepsTheEdits_data();
+    void failedSaveKeepsTheEdits();
+    void refusedCloseKeepsTheEdits_data();
+    void refusedCloseKeepsTheEdits();
     void otherWindowsKeepTheirTitles_data();
     void otherWindowsKeepTheirTitles();
 
@@ -226,8 +250,7 @@
     else
         f->trigger(command);
 
-    QCOMPARE(TakeShown(), Shown({{MessageBox::Kind::Warning, "Save changes to State.ZST?",
-                                  MessageBox::Buttons::SaveDiscardCancel},
+    QCOMPARE(TakeShown(), Shown({QuestionAboutEdits("State.ZST"),
                                  {MessageBox::Kind(kind), message + "\n\n" + QDir::toNativeSeparators(failed),
                                   MessageBox::Buttons::Ok}}));
     QCOMPARE(f->statusText(), unusable ? "Unusable save-state selected!  Try a different one." : statusBefore);
@@ -329,6 +352,40 @@
     QVERIFY(f->commandsEnabled());
 }
 
+void TestDocumentLife::reloadAsksAboutUnsavedEdits_data()
+{
+    using Answer = MessageBox::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("kept");  // the edit is still shown and still unsaved
+    QTest::newRow("Save") << Answer::Save << true << false;
+    QTest::newRow("Discard") << Answer::Discard << false << false;
+    QTest::newRow("Cancel") << Answer::Cancel << false << true;
+    // Closing the box counts as Cancel.
+    QTest::newRow("closed") << Answer::Closed << false << true;
+}
+
+void TestDocumentLife::reloadAsksAboutUnsavedEdits()
+{
+    QFETCH(MessageBox::Answer, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, kept);
+    const QString path = f->writeState("Edited.ZST", DemoWithGold(1));
+    f->open(path);
+    f->showPage("tsBoyInfo");
+    Enter(f->control<TrsEdit>("eGold"), 777);
+
+    MessageBox::setNextAnswer(answer);
+    f->trigger("mFileReload");
+    QCOMPARE(TakeShown(), Shown{QuestionAboutEdits("Edited.ZST")});
+    QCOMPARE(FileDifference(path, BytesOf(written ? DemoWithGold(777) : DemoWithGold(1))), "same");
+    // Only Discard brings the file's old amount back.
+    QCOMPARE(f->text("eGold"), (written || kept) ? "777" : "1");
+    QCOMPARE(f->window().document().isModified(), kept);
+    QCOMPARE(f->window().document().fileTime(), DocumentFixture::fileTime(path));
+    QCOMPARE(f->currentPage(), "tsBoyInfo");
+}
+
 void TestDocumentLife::recentFileOpens()
 {
     const QString first = f->writeState("First.ZST", DemoWithGold(1));
@@ -347,6 +404,50 @@
     QCOMPARE(f->window().document().path(), first);
     // Opening it moves it to the front.
     QCOMPARE(f->window().MRUList(), QStringList({first, second}));
+}
+
+void TestDocumentLife::openAsksAboutUnsavedEdits_data()
+{
+    using Answer = MessageBox::Answer;
+    QTest::addColumn<bool>("recent");  // chosen from the recent files, else opened by path
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("by path, Save") << false << Answer::Save << true << true;
+    QTest::newRow("by path, Discard") << false << Answer::Discard << false << true;
+    QTest::newRow("by path, Cancel") << false << Answer::Cancel << false << false;
+    QTest::newRow("by path, closed") << false << Answer::Closed << false << false;
+    QTest::newRow("recent file, Discard") << true << Answer::Discard << false << true;
+    QTest::newRow("recent file, Cancel") << true << Answer::Cancel << false << false;
+}
+
+void TestDocumentLife::openAsksAboutUnsavedEdits()
+{
+    QFETCH(bool, recent);
+    QFETCH(MessageBox::Answer, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, opened);
+    const QString other = f->writeState("Other.ZST", DemoWithGold(2));
+    const QString path = f->writeState("Edited.ZST", DemoWithGold(1));
+    // Opened first, so that Other.ZST is recent entry 2.
+    f->open(other);
+    f->open(path);
+    f->showPage("tsWeaponInfo");
+    Enter(f->control<TrsEdit>("eGold"), 777);
+
+    MessageBox::setNextAnswer(answer);
+    if (recent)
+        f->trigger("mFileMRU2");
+    else
+        f->window().openFile(other);
+    QCOMPARE(TakeShown(), Shown{QuestionAboutEdits("Edited.ZST")});
+    QCOMPARE(FileDifference(path, BytesOf(written ? DemoWithGold(777) : DemoWithGold(1))), "same");
+    QCOMPARE(f->window().document().path(), opened ? other : path);
+    QCOMPARE(f->text("eGold"), opened ? "2" : "777");
+    QCOMPARE(f->window().document().isModified(), !opened);
+    QCOMPARE(f->currentPage(), opened ? "tsPartyInfo" : "tsWeaponInfo");
+    QCOMPARE(ShownTitle(f->window()), opened ? "Quernwick - Other.ZST" : "Quernwick - Edited.ZST*");
+    QCOMPARE(f->window().MRUList(), opened ? QStringList({other, path}) : QStringList({path, other}));
 }
 
 void TestDocumentLife::missingFileIsNamed_data()
@@ -432,8 +533,9 @@
     // Cancel keeps this document and never opens other.
     MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
     f->window().openFile(other);
-    QCOMPARE(TakeShown(), Shown({{MessageBox::Kind::Warning, "Save changes to \\xFF.zst?",
-                                  MessageBox::Buttons::SaveDiscardCancel}}));
+    QCOMPARE(TakeShown(), Shown{QuestionAboutEdits("\\xFF.zst")});
+    QCOMPARE(f->window().document().path(), path);
+    QCOMPARE(f->text("eGold"), "4242");
     // No question: the reload took the file's time.
     f->trigger("mFileSave");
     QCOMPARE(TakeShown(), Shown{});
@@ -764,14 +866,81 @@
 
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     f->trigger("mFileSave");
-    QCOMPARE(TakeShown(), Shown({{MessageBox::Kind::Error,
-                                  "Couldn't Save the file.  It might be in use.  Try again later.\n"
-                                      + qt_error_string(EFBIG) + "\n\n" + path,
-                                  MessageBox::Buttons::Ok}}));
+    QCOMPARE(TakeShown(), Shown{WriteStoppedShort(path)});
     // The file keeps what the first save wrote, the demo, as no edit was made.
     QCOMPARE(FileDifference(path, BytesOf(StateBuilder::demo())), "same");
     // Nothing but the state is left in the folder.
     QCOMPARE(QDir(f->path(".")).entryList(QDir::Files), QStringList{"Open.ZST"});
+}
+
+void TestDocumentLife::failedSaveKeepsTheEdits_data()
+{
+    QTest::addColumn<QByteArray>("command");  // a menu item, or the window's openFile or close
+    QTest::newRow("open by path") << QByteArray("openFile");
+    QTest::newRow("recent file") << QByteArray("mFileMRU2");
+    QTest::newRow("reload") << QByteArray("mFileReload");
+    QTest::newRow("close") << QByteArray("close");
+}
+
+// Save is chosen when edits would be lost, but the write fails: the document stays, edits and all.
+void TestDocumentLife::failedSaveKeepsTheEdits()
+{
+    QFETCH(QByteArray, command);
+    const QString other = f->writeState("Other.ZST", DemoWithGold(2));
+    const QString path = f->writeState("Edited.ZST", DemoWithGold(1));
+    f->open(other);
+    f->open(path);
+    f->trigger("mFileSave");  // the backup is made, so only the write itself fails below
+    f->showPage("tsWeaponInfo");
+    Enter(f->control<TrsEdit>("eGold"), 777);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1000);
+    if (!limit->isSet())
+        QSKIP("this platform cannot limit the length of a file");
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Save);
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    if (command == "openFile")
+        f->window().openFile(other);
+    else if (command == "close")
+        QVERIFY(!f->window().close());
+    else
+        f->trigger(command);
+    limit.reset();
+    QCOMPARE(TakeShown(), Shown({QuestionAboutEdits("Edited.ZST"), WriteStoppedShort(path)}));
+    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(1))), "same");
+    QCOMPARE(f->window().document().path(), path);
+    QVERIFY(f->window().document().isModified());
+    QCOMPARE(f->text("eGold"), "777");
+    QCOMPARE(f->currentPage(), "tsWeaponInfo");
+    QCOMPARE(f->window().MRUList(), QStringList({path, other}));
+
+    // Once there is room again, Save writes the edit and asks nothing.
+    f->trigger("mFileSave");
+    QCOMPARE(TakeShown(), Shown{});
+    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(777))), "same");
+}
+
+void TestDocumentLife::refusedCloseKeepsTheEdits_data()
+{
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::newRow("Cancel") << MessageBox::Answer::Cancel;
+    QTest::newRow("closed") << MessageBox::Answer::Closed;
+}
+
+void TestDocumentLife::refusedCloseKeepsTheEdits()
+{
+    QFETCH(MessageBox::Answer, answer);
+    const QString path = f->writeState("Edited.ZST", DemoWithGold(1));
+    f->open(path);
+    Enter(f->control<TrsEdit>("eGold"), 777);
+
+    MessageBox::setNextAnswer(answer);
+    QVERIFY(!f->window().close());
+    QCOMPARE(TakeShown(), Shown{QuestionAboutEdits("Edited.ZST")});
+    QCOMPARE(ShownTitle(f->window()), "Quernwick - Edited.ZST*");
+    QCOMPARE(f->text("eGold"), "777");
+    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(1))), "same");
 }
 
 void TestDocumentLife::otherWindowsKeepTheirTitles_data()
